The scroll helper tests only exercise vertical scrolling: the label is taller than the form, the results are read from its y, and the horizontal position is only ever expected to be 0. A fault that affects horizontal movement alone would go unnoticed. Please cover content that is wider than the form but fits its height. The tests should pin down page, line and thumb commands with both ends of the range, the wheel leaving such content in place, content that becomes narrow enough to fit, and a form that grows wider. The existing checks stay as they are.

The file comment describes the present scope: a label 400 high inside a form 100 high, with the result read from the position, the page size and the label's y. The tests call SetDisplaySize(200, 400), which overflows the form in height only. The horizontal half of the helper is therefore checked just for staying still, as in the expectation that GetScrollPos().first is 0.

That leaves a real gap, because a horizontal position of 0 is also what a helper with no working horizontal scrolling would report. If OnHScroll ignored its codes, or if the label moved the wrong way in x, a check for 0 would still pass. What is missing is content for which the correct horizontal answer is something other than 0.

The helper declares one Axis structure for both directions, and its static functions UpdateAxis and ScrollAxis each take an Axis. So the horizontal rules are probably the vertical ones with width in place of height, and I can derive the expected values from what the vertical tests already establish. The parts that are necessarily separate, such as the two handlers and the dx and dy of MoveContent, are where a mix-up of directions could hide.

I choose content 600 wide and 40 high. With a form 200 wide and 100 high, the furthest horizontal position is 600 - 200 = 400, which differs from the vertical limit of 300, so a test that reads the wrong direction cannot pass by coincidence. The height of 40 matters as well. A horizontal bar sits at the bottom edge, and I do not want the expectations to depend on how thick the style draws it. At 40 the content should fit the height with or without that bar.

For the same reason I leave out content that overflows in both directions. Whether each bar reduces the page of the other direction is a question for the helper's own code, and a test that guesses the answer would be fragile. Parameterising the existing vertical tests over both directions is another option, but the handlers, the pair members and the label's coordinate all differ, and the wheel does not behave symmetrically. A small fixture method plus plain tests in the style of the existing ones reads better.

The method ShowWideContent resizes the label and then calls SetDisplaySize(600, 40), so the widget and the declared extent agree. I keep it out of SetUp, because the vertical tests start from the tall label. The fixture is built anew for each test, so the resized label does not carry over into another one.

The command test shows the difference in values. With SetDisplaySize(200, 400), the horizontal range is empty, so any OnHScroll call ends at 0 and says little. With the wide content the page size is 200 and 0. SB_PAGERIGHT goes to 200, and a thumb position of 1000 is limited to 400 with the label's x at -400. SB_LINELEFT then moves 60 pixels to 340, the same step a vertical line command takes.

The lower end deserves the same attention as the upper one. From 340 a first SB_PAGELEFT gives 140, and a second would give -60 without a limit, so the test expects 0 and an x of 0. It finishes with OnVScroll(SB_LINEDOWN, 0), which must leave the vertical position and the label's y at 0, because the height already fits. This is the mirror of the existing check that nothing moves horizontally for tall content.

The wheel needs its own test, because it is vertical only. The existing tests already expect OnMouseWheel to return FALSE for an empty vertical range, and wide content has exactly that. I page right to 200 first and then turn the wheel both ways. Starting from 200 rather than 0 means that a stray horizontal movement in either direction would show, as would a reset to the start.

Two cases remain in which the extents change. When the display shrinks to 150 by 40 after a page to the right, both page sizes and both positions should be 0 and the label's x should return to 0. When the form grows from 200 to 250 wide, a position of 200 becomes 200 * 250 / 200 = 250, which is below the new limit of 600 - 250 = 350, so the result shows the rescaling and not the limit. Growing on to 600 makes the content fit exactly, so the page and the position both go to 0.

The file comment has to change too, because it says that the results are read from y and mentions a limit of 300 only. I add the wide label, its x and its limit of 400 there. The expectations rest on the behaviour that the vertical tests fix and on the shared Axis functions. If one of them fails, the first thing to check is whether the helper really treats the two directions alike.

@@ -3,6 +3,9 @@
  * its page size and the label's y, which is the position negated. The furthest position is display
  * minus page, here 400 - 100 = 300. Wheel turns, scroll commands and size changes lead to the same
  * position, so the tests mix them freely.
+ *
+ * The sideways tests make the label 600 wide inside the form's 200 and read its x in the same way;
+ * the furthest position there is 600 - 200 = 400. The wheel scrolls up and down only.
  */
 #include "Common/Controls/CFormScrollHelper.h"
 
@@ -29,6 +32,13 @@
     }
     void TearDown() override { CFormScrollHelper::SetWheelScrollLines(0); }
 
+    // Content that scrolls sideways only: 40 high fits the form even above a bar at the bottom.
+    void ShowWideContent()
+    {
+        content->resize(600, 40);
+        helper.SetDisplaySize(600, 40);
+    }
+
     CWidgetWnd form;
     QLabel* content = nullptr;
     CFormScrollHelper helper;
@@ -44,6 +54,16 @@
     EXPECT_EQ(content->y(), -60);
     EXPECT_TRUE(helper.OnMouseWheel(0, 120));
     EXPECT_EQ(content->y(), 0);
+}
+
+TEST_F(ScrolledForm, TheWheelLeavesWideContentInPlace)
+{
+    ShowWideContent();
+    helper.OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_FALSE(helper.OnMouseWheel(0, -120));  // empty vertical range
+    EXPECT_FALSE(helper.OnMouseWheel(0, 120));
+    EXPECT_EQ(helper.GetScrollPos(), (std::pair<int, int>{200, 0}));
+    EXPECT_EQ(content->x(), -200);
 }
 
 TEST_F(ScrolledForm, CommandsStayWithinTheContent)
@@ -63,6 +83,27 @@
     EXPECT_EQ(helper.GetScrollPos().first, 0);
 }
 
+TEST_F(ScrolledForm, SidewaysCommandsStayWithinTheContent)
+{
+    ShowWideContent();
+    EXPECT_EQ(helper.GetPageSize(), (std::pair<int, int>{200, 0}));
+    helper.OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(helper.GetScrollPos().first, 200);
+    helper.OnHScroll(SB_THUMBTRACK, 1000);  // past the end
+    EXPECT_EQ(helper.GetScrollPos().first, 400);
+    EXPECT_EQ(content->x(), -400);
+    helper.OnHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(helper.GetScrollPos().first, 340);
+    helper.OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(helper.GetScrollPos().first, 140);
+    helper.OnHScroll(SB_PAGELEFT, 0);  // less than a page is left: limited to 0
+    EXPECT_EQ(helper.GetScrollPos().first, 0);
+    EXPECT_EQ(content->x(), 0);
+    helper.OnVScroll(SB_LINEDOWN, 0);  // nothing to scroll down
+    EXPECT_EQ(helper.GetScrollPos().second, 0);
+    EXPECT_EQ(content->y(), 0);
+}
+
 TEST_F(ScrolledForm, ContentSmallerThanTheWindowRemovesTheBarsAndScrollsBack)
 {
     helper.SetDisplaySize(200, 400);
@@ -73,6 +114,17 @@
     EXPECT_EQ(helper.GetScrollPos(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(content->y(), 0);
     EXPECT_FALSE(helper.OnMouseWheel(0, -120));  // empty vertical range
+}
+
+TEST_F(ScrolledForm, WideContentThatBecomesNarrowScrollsBack)
+{
+    ShowWideContent();
+    helper.OnHScroll(SB_PAGERIGHT, 0);
+    ASSERT_EQ(content->x(), -200);
+    helper.SetDisplaySize(150, 40);
+    EXPECT_EQ(helper.GetPageSize(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(helper.GetScrollPos(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(content->x(), 0);
 }
 
 TEST_F(ScrolledForm, AWheelSettingOfMinusOneScrollsAPage)
@@ -95,4 +147,20 @@
     EXPECT_EQ(content->y(), -150);
 }
 
+TEST_F(ScrolledForm, AWideningWindowRescalesTheSidewaysPosition)
+{
+    ShowWideContent();
+    helper.OnHScroll(SB_PAGERIGHT, 0);  // 200 of page 200
+    form.GetWidget()->resize(250, 100);
+    helper.OnSize(0, 250, 100);
+    EXPECT_EQ(helper.GetPageSize().first, 250);
+    EXPECT_EQ(helper.GetScrollPos().first, 250);  // 200 * 250 / 200, below 600 - 250 = 350
+    EXPECT_EQ(content->x(), -250);
+    form.GetWidget()->resize(600, 100);  // the content fits exactly
+    helper.OnSize(0, 600, 100);
+    EXPECT_EQ(helper.GetPageSize().first, 0);
+    EXPECT_EQ(helper.GetScrollPos().first, 0);
+    EXPECT_EQ(content->x(), 0);
+}
+
 }  // namespace
